The window drawing test compares the hovered and the pressed button only with a different button, at another place and under another label. That comparison could succeed even if the hover and pressed images were never drawn. We want the test to show that a button itself looks different once it is hovered or pressed, and that the button left alone does not change.

The test draws the window once, with the mouse at a fixed point and `quit->clicked` set, and then reads three fixed strips called `normal`, `hovered` and `pressed`. `EXPECT_NE` compares the Continue strip with the Save Game and Quit strips. Each strip belongs to a different button at a different height, and each is 0.8 units wide, so it probably crosses that button's label as well. A difference between two strips can therefore come from the letters or from the window frame behind the buttons, and it does not prove that the theme picked another image.

Suppose, as an illustration, that the hover image is never chosen, and that the Continue strip averages 310 while the Save Game strip averages 300 because of their labels. The present check sees 310 against 300 and passes. If Save Game is instead measured twice in the same place without a label, the fault gives 300 against 300, and `EXPECT_NE` fails as it should. For that reason I compare each button with itself across two frames and blank the labels in both. Keeping the labels would weaken this, because the font header says that repeated lines may come from a text cache, and the same words could then differ slightly between frames.

The idle frame has to come first, before `handleinput` runs and before `clicked` is set, so that I need not undo any widget state. Each frame also starts with `grclear(GR_COLOURBIT)`, since otherwise translucent parts would blend over the previous picture. After the two unlabelled frames I put the labels back and draw once more. The bitmap and the checks on the whole window therefore still use a labelled window with one button hovered and one pressed.

I take positions from the widgets instead of typing them in. A widget's rectangle is relative to its parent's origin, so adding the corners of `panel`, `stack` and the button gives its place on the screen. The mouse then goes to the middle of the second button: for a button at (-1.1, 0.2) measuring 0.9 by 0.15, that is (-0.65, 0.275). The fixed point (-0.5, 0.2) would lie exactly on the bottom edge of such a button, where rounding decides the hit. The measured area leaves out 0.01 units on every side, which is about two pixels on a target 480 pixels high. This keeps a neighbour's edge out while still covering nearly all of the button, including most of its border, where a hover image may differ most.

The test should pin down three things: Continue has exactly the same brightness in both unlabelled frames, while Save Game and Quit each change. The equality on Continue is the control, because it shows that redrawing alone alters nothing. The two existing `EXPECT_NE` checks against `normal` stay, and they become stricter because the labels no longer contribute to the values. I expect the exact equality to hold because both frames draw the same image over the same cleared background, but this still has to be confirmed on the real device.

@@ -43,14 +43,37 @@
         &panel, list, new Theme(new FrameImage(tex(TEX_BUTTONDOWN)), new FrameImage(tex(TEX_BUTTONOVER))));
     bar->setrect(2.17f, 0.1f, 0.08f, 1.3f);
 
-    // The mouse over the second button, the third shown pressed.
+    auto drawn = [&] {
+        grclear(GR_COLOURBIT);
+        panel.draw();
+        return readback();
+    };
+    auto corner = [&](const Widget* button) {
+        return GuiOrigin{panel.x + stack->x + button->x, panel.y + stack->y + button->y};
+    };
+    // Mean brightness of a button, less a narrow rim that keeps its neighbours out.
+    auto inside = [&](const std::vector<D3DCOLOR>& shot, int32_t id) {
+        const Widget* button = panel.find(id);
+        const GuiOrigin at = corner(button);
+        return region(shot, at.x + 0.01f, at.y + 0.01f, at.x + button->width - 0.01f,
+                      at.y + button->height - 0.01f);
+    };
+
+    // The buttons without their labels, so that only their images count: first untouched, then
+    // with the mouse over the second button and the third shown pressed.
+    for (int i = 0; i < 3; ++i) panel.find(20 + i)->text.clear();
+    const std::vector<D3DCOLOR> idle = drawn();
+    const Widget* save = panel.find(21);
     Mouse mouse;
-    placemouse(mouse, -0.5, 0.2);
+    placemouse(mouse, corner(save).x + save->width * 0.5f, corner(save).y + save->height * 0.5f);
     panel.handleinput(&mouse);
     Widget* quit = panel.find(22);
     quit->clicked = 1;
-    panel.draw();
-    std::vector<D3DCOLOR> px = readback();
+    const std::vector<D3DCOLOR> touched = drawn();
+
+    // The whole window, labels included.
+    for (int i = 0; i < 3; ++i) panel.find(20 + i)->text = labels[i];
+    std::vector<D3DCOLOR> px = drawn();
     ASSERT_EQ(px.size(), size_t(TW * TH));
     if (const char* folder = std::getenv("DROVANEL_UI_FRAMES"))
         writebmp((std::string(folder) + "/window.bmp").c_str(), px.data(), TW * 4, TW, TH, false);
@@ -58,9 +81,13 @@
     // Outside the window nothing; its frame and buttons are drawn.
     EXPECT_EQ(region(px, -1.33f, -1.0f, -1.25f, 1.0f), 0.0);
     EXPECT_GT(region(px, -1.15f, -0.75f, 1.15f, 0.75f), 10.0);
-    const double normal = region(px, -1.05f, 0.27f, -0.25f, 0.33f);    // Continue, plain part
-    const double hovered = region(px, -1.05f, 0.12f, -0.25f, 0.18f);   // Save Game
-    const double pressed = region(px, -1.05f, -0.03f, -0.25f, 0.03f);  // Quit
+    const double normal = inside(touched, 20);   // Continue
+    const double hovered = inside(touched, 21);  // Save Game
+    const double pressed = inside(touched, 22);  // Quit
+    // Against the same button before the mouse came: the first is unchanged, the others are not.
+    EXPECT_EQ(inside(idle, 20), normal);
+    EXPECT_NE(inside(idle, 21), hovered);
+    EXPECT_NE(inside(idle, 22), pressed);
     EXPECT_NE(normal, hovered);
     EXPECT_NE(normal, pressed);
     EXPECT_GT(list->rowcount(), 3);
